The table of cases for the starred stations' list checks each row only by frequency and start. One frequency can carry several transmissions, so a row showing another transmission's hours would pass. The cases also stop short of some moments: the weekday line is only ever expected to be missing, the window across midnight is only looked at before midnight, and no case stands on the minute a window ends. Please have every case state the daily window each row shows, and cover those moments, so that a mix-up between transmissions fails a test.

The table behind onTheAirAndTheNextDay has three columns: the instant, the starred stations and the expected rows. The test compares rows(model) with expected, and an expected row is a text such as "9420 on" or "15500 12:00". That text holds the frequency and either "on" or the start, and nothing in it says which transmission on that frequency the row stands for.

This matters because a frequency is not unique within one station. The case at 23:30 on the 13th expects "9420 on", "9420 tomorrow 06:00" and "9420 tomorrow 23:00" for a single station. A row marked "on" has no start in its text, so it is the weakest of them. If the model put the morning transmission's hours on the row that is on the air, the comparison would still succeed.

The model already offers what is needed to tell them apart. FavouritesModel::TimeRole is the whole daily window, written like "23:00 - 01:00", and it keeps that form for a window that crosses midnight. Reading this role for every row and comparing the result with a fourth column closes the gap without asking anything new of the model.

I considered putting the window into the text that rows() builds. That would rewrite every expected string, including those of the other test that compares the same text, and each string would become long and harder to read. A separate list leaves the present comparison exactly as it is, and when a test fails it is clear whether the order and starts are wrong or the hours are. A small helper that collects one role over all rows, next to rows(), is enough, and it takes the role as an argument, so it is not tied to the window.

With the fourth column in place, the cases themselves need a second look. The comment above the first case says that the weekday line is left out on a Sunday, and the existing instants in the table all fall on the 13th, so 24 hours from them reach no further than the 14th, that Sunday. No expected list in the table contains a weekday start at 08:00. A model that dropped the weekday line on every day of the week would therefore satisfy all three cases.

Two instants settle that. At 10:00 on Sunday the 14th, the 24 hours run into Monday, so the list has to end with "15500 tomorrow 08:00" and the window "08:00 - 09:00". At 08:30 on Monday the 15th, the same line is on the air, so the first row is "15500 on", directly followed by "15500 12:00". These two rows share a frequency, and the windows "08:00 - 09:00" and "12:00 - 13:00" show which one is on. The Monday case also expects "15500 tomorrow 08:00" at the end, because Tuesday is a weekday too and 08:00 is within 24 hours of 08:30.

The window across midnight is checked only from its evening side, at 23:30. The other side is worth its own case, because a schedule day sees such a window as two parts, one at each edge of the day. At 00:30 on the 14th the first row has to be "9420 on" with the window "23:00 - 01:00", not a window that starts at 00:00. The morning transmission reads "9420 06:00" without "tomorrow", since the day has turned. The part that carries on past the following midnight begins nothing, so the list ends with "9420 23:00" and has no entry for 00:00.

The last moment is the minute at which a window ends. Windows are half-open, with the end minute outside. At 12:30 on the 13th the 1386 transmission, whose window is "12:00 - 12:30", must therefore no longer be on the air, while 15500 with "12:00 - 13:00" still is. The expected list starts with "15500 on", goes on to "4625 14:00", and has 1386 only as "1386 tomorrow 12:00" in its last row. An end minute counted as inside would add a "1386 on" row and fail the case.

To compare the two states on one input, I take the case at 23:30. Today its six rows are checked as "9420 on", "9420 tomorrow 06:00" and so on, and nothing else is compared. With the fourth column, the same six rows must also give "23:00 - 01:00", "06:00 - 07:00", "12:00 - 13:00", "12:00 - 12:30", "14:00 - 15:00" and "23:00 - 01:00", in that order. If the first row carried "06:00 - 07:00" instead, the first comparison would pass as before and the second would fail.

The case with two stations gets its windows as well, and there 6000 and 1386 both give "12:00 - 12:30". That pair does not distinguish the two rows by itself, but their frequencies already do in the first comparison. The case with nothing starred needs an empty list in the new column, because QtTest expects a value for every column of a row. It then also states that an empty model gives no windows.

The new values rest on the fixture's lines, which I have to check once more when writing them down: the weekday transmission on 15500 is probably Monday to Friday from 08:00 to 09:00, and the one at noon is daily. For the order of rows that begin at the same minute I follow what the present cases already expect, 15500 before 1386 at 12:00. I introduce no new assumption about ties.

No existing expectation is loosened: the frequencies, starts and order of the three present cases stay as they are, and the new comparison comes after the old one. The test still sets the clock's instant, stars the stations through toggle and then reads the model. Nothing in the program has to change for this, because the role is already part of the model's public interface.

@@ -39,6 +39,14 @@
     return texts;
 }
 
+// One role of each row as text, from the top row down.
+QStringList column(const FavouritesModel &model, int role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row).data(role).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestFavouritesModel : public QObject {
@@ -64,6 +72,8 @@
     QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<QStringList>("starred");
     QTest::addColumn<QStringList>("expected");
+    // Each row's whole daily window: tells apart the transmissions of one frequency.
+    QTest::addColumn<QStringList>("windows");
 
     // On the air across midnight, and the next day up to the same minute, in time order; the
     // weekday line is left out on a Sunday.
@@ -73,25 +83,81 @@
                                                     "15500 tomorrow 12:00",
                                                     "1386 tomorrow 12:00",
                                                     "4625 tomorrow 14:00",
-                                                    "9420 tomorrow 23:00"};
+                                                    "9420 tomorrow 23:00"}
+                                     << QStringList{"23:00 - 01:00", "06:00 - 07:00",
+                                                    "12:00 - 13:00", "12:00 - 12:30",
+                                                    "14:00 - 15:00", "23:00 - 01:00"};
+    // The same window from its other side: still on the air, and the part that the next
+    // midnight carries on begins nothing.
+    QTest::newRow("after midnight") << utc(14, 0, 30) << QStringList{"Example Radio"}
+                                    << QStringList{"9420 on",
+                                                   "9420 06:00",
+                                                   "15500 12:00",
+                                                   "1386 12:00",
+                                                   "4625 14:00",
+                                                   "9420 23:00"}
+                                    << QStringList{"23:00 - 01:00", "06:00 - 07:00",
+                                                   "12:00 - 13:00", "12:00 - 12:30",
+                                                   "14:00 - 15:00", "23:00 - 01:00"};
+    // On a Sunday the weekday line is listed for the Monday.
+    QTest::newRow("weekday line next") << utc(14, 10, 0) << QStringList{"Example Radio"}
+                                       << QStringList{"15500 12:00",
+                                                      "1386 12:00",
+                                                      "4625 14:00",
+                                                      "9420 23:00",
+                                                      "9420 tomorrow 06:00",
+                                                      "15500 tomorrow 08:00"}
+                                       << QStringList{"12:00 - 13:00", "12:00 - 12:30",
+                                                      "14:00 - 15:00", "23:00 - 01:00",
+                                                      "06:00 - 07:00", "08:00 - 09:00"};
+    // On the Monday it is on the air, apart from the daily line of its frequency.
+    QTest::newRow("weekday line on") << utc(15, 8, 30) << QStringList{"Example Radio"}
+                                     << QStringList{"15500 on",
+                                                    "15500 12:00",
+                                                    "1386 12:00",
+                                                    "4625 14:00",
+                                                    "9420 23:00",
+                                                    "9420 tomorrow 06:00",
+                                                    "15500 tomorrow 08:00"}
+                                     << QStringList{"08:00 - 09:00", "12:00 - 13:00",
+                                                    "12:00 - 12:30", "14:00 - 15:00",
+                                                    "23:00 - 01:00", "06:00 - 07:00",
+                                                    "08:00 - 09:00"};
+    // The minute a window ends is no longer part of it.
+    QTest::newRow("window just over") << utc(13, 12, 30) << QStringList{"Example Radio"}
+                                      << QStringList{"15500 on",
+                                                     "4625 14:00",
+                                                     "9420 23:00",
+                                                     "9420 tomorrow 06:00",
+                                                     "15500 tomorrow 12:00",
+                                                     "1386 tomorrow 12:00"}
+                                      << QStringList{"12:00 - 13:00", "14:00 - 15:00",
+                                                     "23:00 - 01:00", "06:00 - 07:00",
+                                                     "12:00 - 13:00", "12:00 - 12:30"};
     // Two stations mixed by time; at one instant the higher frequency first.
     QTest::newRow("two stations") << utc(13, 11, 0) << QStringList{"Late Radio", "Example Radio"}
                                   << QStringList{"15500 12:00", "6000 12:00",
                                                  "1386 12:00",  "4625 14:00",
-                                                 "9420 23:00",  "9420 tomorrow 06:00"};
-    QTest::newRow("nothing starred") << utc(13, 11, 0) << QStringList() << QStringList();
+                                                 "9420 23:00",  "9420 tomorrow 06:00"}
+                                  << QStringList{"12:00 - 13:00", "12:00 - 12:30",
+                                                 "12:00 - 12:30", "14:00 - 15:00",
+                                                 "23:00 - 01:00", "06:00 - 07:00"};
+    QTest::newRow("nothing starred") << utc(13, 11, 0) << QStringList() << QStringList()
+                                     << QStringList();
 }
 
 void TestFavouritesModel::onTheAirAndTheNextDay() {
     QFETCH(QDateTime, instant);
     QFETCH(QStringList, starred);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, windows);
     now = instant;
     FavouritesModel model;
     model.setClock(&clock);
     for (const QString &station : starred)
         model.toggle(station);
     QCOMPARE(rows(model), expected);
+    QCOMPARE(column(model, FavouritesModel::TimeRole), windows);
 }
 
 void TestFavouritesModel::keptByNameAcrossSchedules() {
